When every spectator place on a host is taken, a newcomer is told there is no room, even if one of those places belongs to a spectator whose program crashed or whose network went away. Someone who restarts after a crash is shut out by their own dead connection until the peer timeout ends it. A full host should give a newcomer the place of a spectator that has gone silent, sooner if that spectator was at the newcomer's own address, and report the replaced one as having left. Spectators still being heard from keep their places.

The host decides about a new spectator in `acceptSpectator`. If `spectators.size()` has reached `spectatorCapacity`, it disconnects the newcomer with `fullReason`. That test counts entries in the list, and an entry says only that ENet has not yet given up on the peer. A spectator that vanished without a goodbye still counts, because its timeout is set to `peerTimeoutMs` when it is accepted. For that whole time a full host refuses people on behalf of somebody who is no longer there.

The person most likely to be refused is the one who just vanished. A viewer whose program crashes will probably start it again within a few seconds, and the new connection is a different ENet peer, so the host does not connect the two. With room for one spectator, which is how the spectator test sets up its host, the viewer is locked out by their own former connection.

The information needed is already in use. `close` treats a spectator as still listening only if its `lastReceiveTime` is less than `spectatorSilentMs`, 1500 ms, in the past, and `secondsSinceHeard` does the same subtraction for the main peer. Admission is the one decision about spectators where silence should matter and does not. I put the subtraction into a small helper, `silenceMs`, and use it in all three places, so that they agree on what silence means.

Shortening the ENet timeout for spectators would be a smaller change, but it would also disconnect viewers on a bad link when nobody wants their place. While there is a free place, a silent spectator costs nothing and may recover. So I consider silence only inside the branch where the host is full and a newcomer is actually asking. The timeout set on acceptance stays as it is.

The limit needs care, because taking a place is harsher than not waiting for someone at the end of a match. ENet pings an idle peer every 500 ms by default, so 1500 ms of silence is roughly three missed answers, which a brief network dropout can produce. For a stranger's place I therefore want 3000 ms, as `placeLostMs`. When the silent spectator has the same IP address as the newcomer, it is most likely the same person coming back, and the existing 1500 ms is enough.

Only the IP address can be compared, not the port, since a restarted program usually sends from another port. The price is that two viewers behind one router, or reached through one relay, look like the same person. Even then the older one must have been silent for 1500 ms before it loses its place, so a viewer who is being heard from is not displaced by a housemate. I accept that compromise.

The choice goes into `spectatorToReplace`. It returns a silent spectator at the newcomer's address as soon as it finds one, and otherwise the one that has been silent longest among those at or over 3000 ms. If nobody qualifies it returns null, and the newcomer gets `fullReason` exactly as now. A host with a capacity of zero has an empty list, so it also gets null and keeps refusing.

Take a capacity of 1 and a peer timeout of 10000 ms. A viewer crashes and reconnects from the same address when the old connection has been silent for 2000 ms. Today the size is 1, the capacity is 1, and the newcomer is refused. With the change, 2000 is at least 1500, so the old entry goes and the newcomer is accepted. A stranger arriving at that same moment is still refused, because 2000 is below 3000, but at 4000 ms the stranger gets the place. With two strangers' connections silent for 3200 and 4500 ms, the one at 4500 ms is replaced.

The replaced spectator must be reported, because the driver sends to spectators by id and probably keeps a feed for each one. I add its `incomingPeerID` to `spectatorsLeft`, so one `Polled` can now carry both a departure and an arrival. The two ids differ, since the newcomer already occupies its own peer while the old one still exists. That is also why the spare peers allocated in `host` matter here: without one, the newcomer could not connect at all while every spectator's peer is in use. I extend the comment there to say so.

For the removal itself I use `enet_peer_disconnect_now` rather than `enet_peer_disconnect`. The ordinary call waits for an acknowledgement that a dead peer will not give, and would hold its peer until the timeout. The immediate call sends one notice, resets the peer and produces no disconnect event, so the departure is not reported twice. The notice carries `behindReason`, so a spectator that was merely cut off for a while learns that it was let go, provided that one datagram arrives. The entry has to leave `spectators` as well, since the reset peer may later be given to someone else.

One risk remains: if the host itself stops polling for several seconds, every spectator looks silent when it resumes, and a newcomer handled first could take a live viewer's place. A stall of three seconds during an online match probably threatens the connection to the guest too, so I do not add machinery for it. The higher limit for strangers keeps shorter stalls harmless to them.

A test should fill a host that has one place, stop polling the first spectator without destroying its link, and connect a second one. Destroying the link would probably send a goodbye and hide the case. After more than 1500 ms of silence on the same address, the host's poll should report the first id as left and a different id as joined, and the second spectator should be connected and not see `noSpectators`. The counterpart keeps polling the first spectator and expects the second to be refused. The 3000 ms limit needs two different addresses, so it is harder to cover on a single machine.

@@ -24,6 +24,12 @@
 // heard from (no report, no acknowledgement) for spectatorSilentMs is gone and not waited for.
 constexpr int spectatorGoodbyeMs = 5000;
 constexpr enet_uint32 spectatorSilentMs = 1500;
+// With every spectator's place taken, a newcomer gets the place of a spectator not heard from
+// for this long, which ENet would keep until the peer timeout. It is longer than
+// spectatorSilentMs as a spectator on a bad link may still come back. One at the newcomer's
+// own address is most likely the same person, returning after a crash: there
+// spectatorSilentMs is enough.
+constexpr enet_uint32 placeLostMs = 3000;
 // A connection attempt gives up after this long without an answer, and the next one starts:
 // ENet doubles the wait between its resends of one attempt, which would leave a host started
 // a little late unheard for many seconds.
@@ -42,6 +48,30 @@
     return std::string(ip) + ":" + std::to_string(address.port);
 }
 
+// How long ago ENet last heard from a peer.
+enet_uint32 silenceMs(const ENetPeer* peer) {
+    const enet_uint32 now = enet_time_get();
+    return ENET_TIME_DIFFERENCE(now, peer->lastReceiveTime);
+}
+
+// The spectator whose place a newcomer gets when all are taken: a silent one at the newcomer's
+// own address, whatever its port, or else the one silent for longest. Null when none has been
+// silent for long enough.
+ENetPeer* spectatorToReplace(const std::vector<ENetPeer*>& spectators, const ENetPeer* newcomer) {
+    ENetPeer* longest = nullptr;
+    enet_uint32 longestMs = 0;
+    for (ENetPeer* watcher : spectators) {
+        const enet_uint32 silent = silenceMs(watcher);
+        if (watcher->address.host == newcomer->address.host && silent >= spectatorSilentMs)
+            return watcher;
+        if (silent >= placeLostMs && silent > longestMs) {
+            longest = watcher;
+            longestMs = silent;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 std::unique_ptr<EnetLink> EnetLink::host(std::uint16_t port, std::uint32_t peerTimeoutMs,
@@ -50,8 +80,8 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
-    // Room for a guest's abandoned attempts and for guests and spectators to be told the host
-    // is taken.
+    // Room for a guest's abandoned attempts, for guests and spectators to be told the host is
+    // taken, and for a spectator to arrive while the silent one it replaces still has its peer.
     ENetHost* host =
         enet_host_create(&address, 8 + static_cast<std::size_t>(spectators), channelCount, 0, 0);
     if (!host) {
@@ -142,8 +172,16 @@
     if (hostAddress || connecting->eventData != watchRequest)
         return false;
     if (static_cast<int>(spectators.size()) >= spectatorCapacity) {
-        enet_peer_disconnect(connecting, fullReason);
-        return true;
+        ENetPeer* gone = spectatorToReplace(spectators, connecting);
+        if (!gone) {
+            enet_peer_disconnect(connecting, fullReason);
+            return true;
+        }
+        // Told once, in case it still listens. ENet forgets it at once and reports no
+        // disconnection, so its leaving is reported here.
+        polled.spectatorsLeft.push_back(gone->incomingPeerID);
+        spectators.erase(std::find(spectators.begin(), spectators.end(), gone));
+        enet_peer_disconnect_now(gone, behindReason);
     }
     spectators.push_back(connecting);
     enet_peer_timeout(connecting, 0, peerTimeoutMs, peerTimeoutMs);
@@ -282,8 +320,7 @@
         Clock::now() + std::chrono::milliseconds(std::max(waitMs, spectatorGoodbyeMs));
     const auto spectatorListening = [this] {
         return std::any_of(spectators.begin(), spectators.end(), [](const ENetPeer* watcher) {
-            return ENET_TIME_DIFFERENCE(enet_time_get(), watcher->lastReceiveTime) <
-                   spectatorSilentMs;
+            return silenceMs(watcher) < spectatorSilentMs;
         });
     };
     const auto waiting = [&] {
@@ -312,5 +349,5 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lastHeard).count();
     if (!isConnected() || peer->lastReceiveTime == 0)
         return seconds;
-    return std::min(seconds, ENET_TIME_DIFFERENCE(enet_time_get(), peer->lastReceiveTime) / 1000.0);
-}
+    return std::min(seconds, silenceMs(peer) / 1000.0);
+}
